Someone who starts Velorin cannot say how its main window opens: the show command is fixed by the calling code, so a small screen or a desktop launcher that wants the window maximized has no way to ask for it. Let the environment variable VELORIN_WINDOW choose it, with the values normal, maximized and minimized. It should count only when the program is started with SW_SHOWDEFAULT. Unset or empty, the program opens as it does today. An unknown value should give one line on stderr naming the usable values, and the program should still start.

startUp takes a showCommand and hands it unchanged to ShowWindow right after the window is created. Nothing between the parameter and that call consults the user. The program's main passes SW_SHOWDEFAULT through runWinMain, so every ordinary start makes the same request, and a launcher that wants a maximized window has nothing to set.

SW_SHOWDEFAULT is the natural hook. On Windows it means that the state comes from whoever started the process, while the other commands state a decision the caller has already made. On Linux the starter's usual channel for such a wish is the environment, and the program already reads VELORIN_MIDI_OUT and VELORIN_SOUNDFONT from there. I therefore let VELORIN_WINDOW answer for SW_SHOWDEFAULT only, and any other command stands as the caller gave it.

That condition also protects the existing callers. The tests that call startUp, WinMain or runWinMain pass SW_SHOWNORMAL, so a variable left in a developer's shell cannot change the window they get. If I applied the variable to any show command, a test's window would depend on the environment it runs in, and an explicit argument would lose its meaning.

A command-line option would be the obvious alternative. However, options are read and rejected before WinMain runs, in code outside this file, and an option added here alone would never be accepted. WinMain does have a command-line parameter, but runWinMain fills it with an empty string, so reading that parameter would give users nothing. The environment variable works from this file alone and needs no new declaration for other files.

The accepted names go into a small table, openingStates, which pairs normal, maximized and minimized with SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED. The lookup and the message for an unknown value both walk this table, so the names offered in the message cannot drift from the names accepted. The comparison is exact and case-sensitive, which keeps the rule easy to state. I include normal so that someone can override a value exported elsewhere without having to unset it.

Take VELORIN_WINDOW=maximized with the program started normally. Under the present lines ShowWindow receives SW_SHOWDEFAULT, which is 10, and the variable has no effect. Under the new lines openingShowCommand finds the matching row and returns SW_SHOWMAXIMIZED, which is 3, and ShowWindow receives that. If startUp is called with SW_SHOWNORMAL and the same variable, ShowWindow receives 1 both before and after.

Now take VELORIN_WINDOW=Maximised. No row matches, so stderr gets "VELORIN_WINDOW: unknown window state 'Maximised' (use one of: normal, maximized, minimized)" and ShowWindow receives 10, exactly as it does now. A mistyped preference is no reason to refuse to start, and an error box would be heavy for something this minor. Silence would be worse, though, because the user would see an ordinary window and not know why. The value passes through escapedControls first, so a newline inside it cannot break the message into two lines.

An unset variable and an empty one are treated alike: both return SW_SHOWDEFAULT without a message. This matches the MIDI output choice, where null and "" both mean the default, and it lets a wrapper script clear the preference by assigning nothing.

The order inside startUp matters slightly. startLoadingSynth starts a thread that loads the synthesiser, and the sound libraries on that thread may touch the environment. Calling getenv while another thread changes the environment is not safe, so I read VELORIN_WINDOW before startLoadingSynth is called and keep the result in openingCommand until ShowWindow needs it. A side effect is that the message for an unknown value appears even if creating the window then fails, which is harmless. The comment above startUp records this order, because nothing in the code itself would stop someone from moving the call down next to ShowWindow.

The remaining uncertainty is the window layer. Its header declares SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED, so ShowWindow probably handles both, but that still has to be checked, above all for the minimized case, where UpdateWindow follows at once on a window that has nothing visible to paint. I leave the UpdateWindow call and the steps after it alone, since the command states, the output watch and the Settings do not depend on whether the window is maximized.

A test should set the variable to maximized, call startUp with SW_SHOWDEFAULT and check that the window is maximized. It should then check that SW_SHOWNORMAL with the same variable still gives a normal window, and that an empty value prints nothing. For an unknown value it should check that there is a single stderr line containing the three names and that a window is still returned. Because startUp is meant to run once per process, each of these cases needs a process of its own.

@@ -3,8 +3,12 @@
 #include "shell/settings.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "core/core.h"
 #include "platform/midi/midi_out.h"
 
 HINSTANCE instanceHandle = nullptr;
@@ -12,6 +16,21 @@
 namespace {
 
 constexpr LPCSTR windowClassName = "Velorin";
+
+// The environment variable that says how the main window opens, and the
+// states it can name.
+constexpr LPCSTR openingStateVariable = "VELORIN_WINDOW";
+
+struct OpeningState {
+    std::string_view name;
+    int showCommand;
+};
+
+constexpr std::array<OpeningState, 3> openingStates{{
+    {"normal", SW_SHOWNORMAL},
+    {"maximized", SW_SHOWMAXIMIZED},
+    {"minimized", SW_SHOWMINIMIZED},
+}};
 
 // The templates the program cannot work without. The toolbar's bitmap and
 // the help file are not among them: without either the program still works.
@@ -43,19 +62,51 @@
     RegisterClassExA(&windowClass);
 }
 
+// One line on stderr for a value that names no opening state: the value,
+// and the names that can be used instead.
+void reportUnknownOpeningState(const char* value)
+{
+    std::string names;
+    for (const OpeningState& state : openingStates) {
+        if (!names.empty()) names += ", ";
+        names += state.name;
+    }
+    std::fprintf(stderr, "%s: unknown window state '%s' (use one of: %s)\n", openingStateVariable,
+                 escapedControls(value).c_str(), names.c_str());
+}
+
+// The show command the main window opens with. SW_SHOWDEFAULT leaves the
+// state to whoever starts the program, and so to the variable; any other
+// command is the caller's own decision and stands. A variable that is unset,
+// empty or names no state leaves SW_SHOWDEFAULT as it is.
+int openingShowCommand(int showCommand)
+{
+    if (showCommand != SW_SHOWDEFAULT) return showCommand;
+    const char* value = std::getenv(openingStateVariable);
+    if (value == nullptr || *value == '\0') return showCommand;
+    for (const OpeningState& state : openingStates) {
+        if (state.name == value) return state.showCommand;
+    }
+    reportUnknownOpeningState(value);
+    return showCommand;
+}
+
 }  // namespace
 
 // The module handle is kept before the window is created, not after: the
 // window's WM_CREATE already loads the toolbar's bitmap from this module.
+// The environment is read before the synthesiser's load starts: the sound
+// libraries on that thread may change it.
 HWND startUp(HINSTANCE instance, int showCommand)
 {
+    const int openingCommand = openingShowCommand(showCommand);
     startLoadingSynth();
     registerWindowClass(instance);
     instanceHandle = instance;
     HWND window = CreateWindowExA(0, windowClassName, "Velorin", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                   instance, nullptr);
-    ShowWindow(window, showCommand);
+    ShowWindow(window, openingCommand);
     UpdateWindow(window);
     resetCommandStates(GetMenu(window));
     if (window != nullptr) watchOutputFailures(window);
